When a day list cell fails to give its text or its look, the model opens a modal error box from inside data(). If the grid asks for cells again while that box is open, each further failure opens another box on top, and the user can end up facing a pile of them. While one such report is open, further cell failures should just leave the cell's value empty. A failure that comes after the box is closed must still be reported.

Both catch blocks call ReportException directly, one in data() under "ctlDayView:grdItems:FormatText" and one in lookData() under "ctlDayView:grdItems:FetchCellStyle". With informationOnly set, that call shows a message box with an OK button and returns only once the box is answered. The box runs its own event loop, and in that loop the views probably repaint, for instance when the box is moved over the grid. A repaint calls data() again, the same CellText or m_lookOf call throws again, and a second box opens while the first still waits. Nothing in either catch block limits that nesting.

Take a look source that throws for the Caption column. Today data() for row 0 with Qt::FontRole opens a box, and if the grid asks for row 1 with Qt::FontRole meanwhile, a second box appears above it. With the change the row 0 request still opens its box, while the row 1 request gets an empty QVariant straight away and opens nothing. Once the first box is closed, asking for row 1 again reports as before.

I route both catch blocks through one small helper, reportCellFailure, which returns at once if a report is already open and otherwise marks it open for the duration of ReportException. The helper still runs inside the catch block, as ReportException requires for finding the failure being handled. QScopedValueRollback resets the mark even if ReportException itself throws, so a failed report cannot silence later ones. The mark is shared by the text and look failures, because a look failure can just as well arrive while a text report is open. It is also shared by all instances of the model. That suits a modal box, and it keeps the change inside this file, since a per-model mark would need a new member in the class.

I considered queueing the report until after painting, but then ReportException would no longer run before data() returns, and callers or tests may rely on that order. Reporting each failing cell only once until Rebind would be quieter still, but it needs per-model bookkeeping and would hide failures that are reported today. So failures that follow one another keep their separate reports: after a box is closed, the next role of the same cell can still raise its own. The price of my approach is that a different failure met while a box is open goes unreported until that cell is asked for again.

The returned values stay the same, because both paths already give an empty QVariant after a failure. When the program ends unattended the box is only logged, so no event loop runs and consecutive failures are each still logged. A test should use a throwing look source and, while the first box is open, ask the model for another styled cell. It should expect one box and an empty value, then a new box for a request made after the first is closed. The file's opening comment says that exceptions are reported without qualification, so it needs the exception spelled out.

@@ -2,13 +2,30 @@
  * Presents a clsDayList held by reference as a Qt table, so the list must outlive the model and
  * Rebind must follow each change to it. Display text comes from clsDayList::CellText for all eight
  * columns, while only the Resource and Caption columns ask the look source for font, colours and
- * alignment. Exceptions from either are reported and yield an empty value.
+ * alignment. Exceptions from either yield an empty value and are reported, except while an
+ * earlier report is still open.
  */
 #include "summaries/day_list_model.h"
 
 #include "common/message.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// True while the report of a failed cell waits for its answer. Shared by all day list models, as
+// the report is modal.
+bool cellReportOpen = false;
+
+// Reports the failure being handled; call inside a catch block. The report's event loop lets the
+// grid ask for its cells again, so a cell that fails in the meantime opens no further box.
+void reportCellFailure(const QString &routine)
+{
+    if (cellReportOpen)
+        return;
+    const QScopedValueRollback<bool> open(cellReportOpen, true);
+    ReportException(routine, true);
+}
 
 const QString SortTip = QStringLiteral("Click here for sorting");
 
@@ -52,7 +69,7 @@
         try {
             return clsDayList::CellText(line, index.column());
         } catch (...) {
-            ReportException(QStringLiteral("ctlDayView:grdItems:FormatText"), true);
+            reportCellFailure(QStringLiteral("ctlDayView:grdItems:FormatText"));
             return {};
         }
     }
@@ -71,7 +88,7 @@
     try {
         look = m_lookOf(line, column);
     } catch (...) {
-        ReportException(QStringLiteral("ctlDayView:grdItems:FetchCellStyle"), true);
+        reportCellFailure(QStringLiteral("ctlDayView:grdItems:FetchCellStyle"));
     }
     if (!look)
         return {};
